An interactive search for a pattern that ends in blanks depends on how much room a line happens to have. "end " is found at the end of a short line, because the blanks up to the line's allocation count. It is missed at the end of a line whose text fills its allocation, although both lines look the same on the screen. Interactive searches should find such a pattern at the end of a line's text whatever the allocation is. Patterns made only of blanks, and the replacement's searches, should keep finding exactly what they find today.

A line is searched together with the blanks that pad it to its allocation. For a needle that holds a blank, `ViewOf` copies the line into `needle.Padded`, pads the copy with `PadTo(allocation)` and lets the search run over that copy. This is what allows a pattern such as "end " to match where the text stops.

The copy is made only when `v.Length < allocation`, and it never grows past the allocation. A line whose stored characters already fill the allocation therefore gets no blank at all. A line with a single spare position gets one blank, which is too few for a pattern that ends in two. The user cannot see the allocation, so the search succeeds or fails for a reason that nothing on the screen explains.

Such lines are easy to come by. A loaded line gets the larger of the usual allocation and its own character count, so any line longer than the usual 254 characters starts out exactly full.

Take a line of 300 characters that ends in "end", with an allocation of 300, and the pattern "end ". Today `v.Length` is 300 and equals the allocation, so nothing is padded. A match would need four characters from offset 297, but only three are there, and `FindInView` returns -1. The same pattern on "the end" with an allocation of 254 is found at offset 4, which is column 5.

I want the view to say how many characters the search sees, separately from how many are stored. `LineView` gets a `Width` for that, and every character between `Length` and `Width` is a blank. Normally `Width` is the larger of the allocation and `Length`, the same extent the start line uses now. For an interactive search with a needle that ends in a blank, it becomes at least `TextEnd(v) + needle.Text.Length() - 1`.

The minus one is deliberate. With that width, a match that uses the added blanks begins at the last text character at the latest. A pattern of one blank on a completely full line without blanks still finds nothing there, and the cursor is never put past the allocation. Padding by the whole needle length would make blank patterns stop just behind every full line, which is a new result that nobody needs.

The replacement's searches keep the allocation as their limit. They go on to alter the characters that were matched, and that code probably relies on the match lying inside the line's allocation; this would have to be checked before the limit could move for them. The `interactive` flag already separates the two kinds of search in `FindString`, so passing it to `ViewOf` is enough.

The smallest fix would keep the full copy and pad it a little further. I prefer not to, because the copy is wasteful in the first place. Only a needle that ends in a blank can match the blanks after the stored characters: "foo bar" ends in a letter, so it can never reach into them. Yet today every line shorter than its allocation is copied for it.

So the stored characters are searched where they lie, whatever the needle holds. If that finds nothing and the needle ends in a blank, a second step looks at the end of the line alone. It starts `m - 1` characters before the end of the stored ones, or at `from` if that is later, where `m` is the needle's length. It copies those characters into `needle.Padded`, adds blanks and runs `FindIn` on the result, so the case rule is applied by the same code. The copy stays below two needle lengths, however long the line is.

The leftmost occurrence still wins. A match that lies wholly in the stored characters begins at `v.Length - m` or earlier, and the second step begins after that offset, so trying the stored characters first gives the right order. When the needle is all blanks and `from` lies past the stored characters, a match is at `from` itself or does not fit, so `m` blanks from there are enough. When the requested part ends within the stored characters, as in an upward search left of the cursor, fewer than `m` characters remain for the second step and it returns -1.

For the 300-character line, `Width` becomes 303. The stored characters give -1, then the second step takes offsets 297 to 302, which hold "end" and three blanks, and finds the needle at offset 297, so the cursor goes to column 298. For "the end", `Width` stays 254, the second step starts at offset 4 and the result is column 5 as before. A single blank searched for in "abc" with an allocation of 254 is still found at column 4.

`TextEnd` has to stand before `ViewOf`, since `ViewOf` now calls it, and its body stays the same. It reads only the stored characters, which gives the same answer as reading a padded copy, because the padding is blank. The checks in `FindString` that refuse a match beginning after the text therefore work as they do now for the replacement.

In `FindString`, the start line used the allocation and the other lines used `v.Length`, which was right only because the view had been padded beforehand. Both have to use `v.Width` now, otherwise the other lines would lose the matches in ordinary padding that they find today. The comment at the top of the file speaks of the whole allocation as the searched extent, so it needs the interactive case as well.

A test should pin an interactive search for "end " on a line whose text fills its allocation, once as the start line and once as a later line, with and without the case rule. It should also cover a line with one spare position and a pattern ending in two blanks. Beside those belong the cases that must not move: a short line, a blank pattern on a full line, and a non-interactive search for "end " on the full line, which still reports `NotFound`.

@@ -1,6 +1,9 @@
-// The search routine. Lines are searched in place, in their stored form (the
-// whole allocation, so a pattern may end in the blanks after the text); a
-// search that ignores case compares upper-case forms byte by byte. The
+// The search routine. Lines are searched in place, in their stored form, with
+// the blanks of their allocation after it, so that a pattern may end in the
+// blanks after the text. A text that fills its allocation looks no different on
+// the screen: an interactive search sees blanks after it too, as many as an
+// occurrence that begins in the text can reach. A search that ignores case
+// compares upper-case forms byte by byte. The
 // replacement's searches take only occurrences that begin in a line's text:
 // the blanks after it are none of the text, and a replacement holding a blank
 // that took them would fill every line it reaches, wrapping words onto new
@@ -94,16 +97,35 @@
 }
 
 // Where a line's characters lie for the search: as bytes or as cells,
-// Length of them; the rest of its allocation is blanks.
+// Length of them. The search sees Width characters: those past Length are
+// blanks, which are stored nowhere.
 struct LineView {
   const uint8_t* Bytes = nullptr;
   const TextCell* Cells = nullptr;
   int Length = 0;
+  int Width = 0;
 };
 
-// Line n as searched, without copying it where it can be searched in place;
-// false when it cannot hold the needle.
-bool ViewOf(const LineTable& table, int n, SearchNeedle& needle, LineView& v) {
+// Where a line's text ends: its last character that is not a blank, 0 for none.
+int TextEnd(const LineView& v) {
+  int length = v.Length;
+  if (v.Bytes != nullptr) {
+    while (length > 0 && v.Bytes[length - 1] == ' ') --length;
+  } else if (v.Cells != nullptr) {
+    while (length > 0 && v.Cells[length - 1] == ' ') --length;
+  }
+  return length;
+}
+
+// Only such a needle can match the blanks after a line's stored characters.
+bool EndsInBlank(const SearchNeedle& needle) {
+  return needle.Text.CharAt(needle.Text.Length()) == ' ';
+}
+
+// Line n as searched, its characters where they lie; false when it cannot
+// hold the needle.
+bool ViewOf(const LineTable& table, int n, const SearchNeedle& needle, bool interactive,
+            LineView& v) {
   v = LineView{};
   if (const uint8_t* bytes = table.StoredBytes(n)) {
     v.Bytes = bytes;
@@ -116,46 +138,56 @@
       return false;
     v.Cells = table.DecodedCells(n, v.Length);
   }
-  // The blanks that pad a line to its allocation can only take part in a
-  // match of a needle holding a blank: only then is the padded line copied.
-  const int allocation = table.Allocated(n);
-  if (needle.HasBlank && v.Length < allocation) {
-    LineString& padded = needle.Padded;
-    padded.SetLength(0);
+  v.Width = std::max(table.Allocated(n), v.Length);
+  // A text that leaves too little of its allocation is followed by blanks all
+  // the same. They are only as many as an occurrence beginning in the text can
+  // reach, so that none is found past the allocation.
+  if (interactive && EndsInBlank(needle))
+    v.Width = std::max(v.Width, TextEnd(v) + needle.Text.Length() - 1);
+  return true;
+}
+
+// The leftmost occurrence in v's characters [from, end) that takes in blanks
+// past the stored ones, as an offset from `from`; -1 for none. It begins among
+// the last stored characters, fewer than the needle has, or it is all blanks
+// and begins at the first place after them: only that end of the line is
+// copied and padded.
+int FindAtEnd(const LineView& v, int from, int end, SearchNeedle& needle) {
+  const int m = needle.Text.Length();
+  const int start = std::max(from, v.Length - m + 1);
+  const int stop = std::min(end, std::max(start, v.Length) + m);
+  if (stop - start < m) return -1;
+  LineString& padded = needle.Padded;
+  padded.SetLength(0);
+  if (start < v.Length) {
+    const int kept = v.Length - start;
     if (v.Bytes != nullptr) {
-      padded.Append(
-          std::string_view(reinterpret_cast<const char*>(v.Bytes), static_cast<size_t>(v.Length)));
+      padded.Append(std::string_view(reinterpret_cast<const char*>(v.Bytes + start),
+                                     static_cast<size_t>(kept)));
     } else {
-      padded.Append(v.Cells, v.Length);
-    }
-    padded.PadTo(allocation);
-    v.Bytes = nullptr;
-    v.Cells = padded.Data() + 1;
-    v.Length = allocation;
-  }
-  return true;
+      padded.Append(v.Cells + start, kept);
+    }
+  }
+  padded.PadTo(stop - start);
+  const int at = FindIn(padded.Data() + 1, stop - start, needle);
+  return at < 0 ? -1 : start + at - from;
 }
 
 // The leftmost occurrence in v's characters [from, from + length), as an
-// offset from `from`; -1 for none. Characters past v's are blanks, which a
-// needle without one never matches.
-int FindInView(const LineView& v, int from, int length, const SearchNeedle& needle) {
-  length = std::min(length, v.Length - from);
-  if (length <= 0) return -1;
-  if (v.Bytes != nullptr) return FindIn(v.Bytes + from, length, needle);
-  if (v.Cells != nullptr) return FindIn(v.Cells + from, length, needle);
-  return -1;
-}
-
-// Where a line's text ends: its last character that is not a blank, 0 for none.
-int TextEnd(const LineView& v) {
-  int length = v.Length;
-  if (v.Bytes != nullptr) {
-    while (length > 0 && v.Bytes[length - 1] == ' ') --length;
-  } else if (v.Cells != nullptr) {
-    while (length > 0 && v.Cells[length - 1] == ' ') --length;
-  }
-  return length;
+// offset from `from`; -1 for none. One that lies in the stored characters
+// begins before any that runs on into the blanks after them.
+int FindInView(const LineView& v, int from, int length, SearchNeedle& needle) {
+  const int stored = std::min(length, v.Length - from);
+  int at = -1;
+  if (stored > 0) {
+    if (v.Bytes != nullptr) {
+      at = FindIn(v.Bytes + from, stored, needle);
+    } else if (v.Cells != nullptr) {
+      at = FindIn(v.Cells + from, stored, needle);
+    }
+  }
+  if (at < 0 && EndsInBlank(needle)) at = FindAtEnd(v, from, from + length, needle);
+  return at;
 }
 
 // A match on another line than the one the search started on.
@@ -231,16 +263,15 @@
   LineView v;
 
   // The start line: after the cursor column forwards, left of it backwards.
-  if (ViewOf(table, n, needle, v)) {
-    const int allocation = std::max(table.Allocated(n), v.Length);
+  if (ViewOf(table, n, needle, interactive, v)) {
     const int col = std::max(column, 0);
     int found = 0;
     if (step > 0) {
-      const int skip = std::min(col, allocation);
-      const int at = FindInView(v, skip, allocation - skip, needle);
+      const int skip = std::min(col, v.Width);
+      const int at = FindInView(v, skip, v.Width - skip, needle);
       if (at >= 0) found = at + 1 + col;
     } else {
-      const int at = FindInView(v, 0, std::clamp(col - 1, 0, allocation), needle);
+      const int at = FindInView(v, 0, std::clamp(col - 1, 0, v.Width), needle);
       if (at >= 0) found = at + 1;
     }
     if (!interactive && found > TextEnd(v)) found = 0;
@@ -258,8 +289,8 @@
   // The other lines.
   while (n != to) {
     n += step;
-    if (!ViewOf(table, n, needle, v)) continue;
-    int at = FindInView(v, 0, v.Length, needle);
+    if (!ViewOf(table, n, needle, interactive, v)) continue;
+    int at = FindInView(v, 0, v.Width, needle);
     if (!interactive && at >= 0 && at >= TextEnd(v)) at = -1;
     if (at >= 0) {
       GoToLine(ed, n, at + 1, interactive);
